The adjustment dialog carries its own copy of the explaining sentence that the core already defines, and it sets up its two figure lines through repeated statements. Remove this duplication, so that the wording and the figure lines' look are each stated once. The dialog must look unchanged.

The TfrmAdjust constructor writes the explaining sentence as a literal in the QLabel called lblAdjustText. The same sentence already exists in core/UnitTable.h as kAdjustmentHeading, next to the declaration of AdjustmentLine. The two texts match today, but nothing ties them together. If somebody rewords the constant, the dialog keeps the old sentence and the compiler says nothing.

The figure lines have a smaller form of the same problem. lblAdjust1_ and lblAdjust2_ are each created and named by their own pair of statements, and a loop afterwards gives both the figure font and the indent. To learn what makes a figure line, I have to read the pairs and the loop together. I prefer one local lambda that creates, names and styles a label, because the constructor is where these labels are made and the lambda can capture this as their parent. Keeping the loop and moving the names into it would need an array of names beside the members, which is no simpler.

kAdjustmentHeading is a const char*, so QStringLiteral cannot take it. QString::fromUtf8 is the right conversion for this Japanese text, provided the sources are compiled as UTF-8, which they probably are. Adjustunit.h already pulls in the constant's header indirectly, but I include core/UnitTable.h directly because this file now uses a name from it. The labels are still created in the same order under the same parent, and the object names stay, so a lookup by name keeps working.

For the second line, the present code yields a QLabel named lblAdjust2 with FigureFont() and contents margins of 24, 0, 0, 0, and the lambda called with that name yields the same. The sentence label shows 指定された値が呼び値単位に合致しないため調整して計算します。 both ways. A test should find lblAdjustText and compare its text with kAdjustmentHeading, then check that lblAdjust1 and lblAdjust2 both exist with the figure font and a left margin of 24.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/UnitTable.h"
 #include "ui/common/FieldAccess.h"
 #include "ui/common/UiFonts.h"
 #include "ui/common/WindowPlacement.h"
@@ -26,17 +27,18 @@
     setWindowFlags(FixedDialogFlags());
     setModal(true);
 
-    auto* text = new QLabel(QStringLiteral("指定された値が呼び値単位に合致しないため調整して計算します。"), this);
+    auto* text = new QLabel(QString::fromUtf8(kAdjustmentHeading), this);
     text->setObjectName(QStringLiteral("lblAdjustText"));
-    lblAdjust1_ = new QLabel(this);
-    lblAdjust1_->setObjectName(QStringLiteral("lblAdjust1"));
-    lblAdjust2_ = new QLabel(this);
-    lblAdjust2_->setObjectName(QStringLiteral("lblAdjust2"));
-    for (QLabel* l : {lblAdjust1_, lblAdjust2_}) {
-        l->setFont(FigureFont());
-        // Both lines use the figure font and are indented 24 pixels under the explaining sentence.
-        l->setContentsMargins(24, 0, 0, 0);
-    }
+    // A figure line uses the figure font and is indented 24 pixels under the explaining sentence.
+    const auto figureLine = [this](const QString& name) {
+        auto* line = new QLabel(this);
+        line->setObjectName(name);
+        line->setFont(FigureFont());
+        line->setContentsMargins(24, 0, 0, 0);
+        return line;
+    };
+    lblAdjust1_ = figureLine(QStringLiteral("lblAdjust1"));
+    lblAdjust2_ = figureLine(QStringLiteral("lblAdjust2"));
 
     auto* ok = ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
